When the server refuses a row write while executing it, many RemoteTelemetry methods pass on a failure that does not say which operation was under way or which board, client, machine or device it concerned. Registering a board, resetting its counters, renaming a client, moving a machine and sending a notice all have this gap. Whoever reads the message cannot tell what to correct. Each of these writes, and the lookup that precedes some of them, should name its operation and its subject on failure. Also state the machine's columns once for both insert and update. Stored values and return values stay unchanged.

RemoteTelemetry writes the server's rows in two styles today. writeMachine, updateCollection and the INSERT of replaceCollection build a SqlQuery and call exec(what), where what is a Spanish phrase such as "Máquina %1 en el servidor de telemetría". The other writes I am concerned with call execute(db_, sql, binds). As I know it from the program, the class promises that every failure says what was being done, and only the first style can keep that promise.

The cause is the signature of execute. It takes a connection, a statement and its binds, so it has no way to learn that the statement is the registration of board 123 on machine 0001. The same holds for scalar, which writeClient and machineExists use for their lookups. At best, a failure from either can quote the driver's text or the statement with its placeholders.

This matters because one save runs several of these methods in a row. The machine save calls releaseBoard, registerBoard or assignBoard, and replaceCollection on the same server. If one of their statements is refused, a message without the operation leaves the reader guessing which step stopped and which board or machine to look at.

The smallest remedy is to replace each execute call with a SqlQuery and an exec(what). I decide against doing only that, because nothing would stop the next method from omitting the phrase again. I prefer a few local writers in the anonymous namespace whose what parameter is mandatory: insertServerRow, updateServerRows, deleteServerRows, serverRowExists and writeServerRow. Changing execute itself is not an option, since it is shared by the rest of the program.

The writers also remove a second awkwardness. writeMachine spells its nine columns twice, once in the UPDATE and once in the INSERT, and the two texts are tied together only by a shared map of abbreviated binds such as :pe and :e1. A column added to one text and forgotten in the other would still compile. With RowValues, a vector of column and value pairs, the columns are listed once and both statements are built from that list.

Each value is bound under the name of its column, so PASOENT1 goes as :PASOENT1. The key of an UPDATE or DELETE is bound as :clave, which is not the name of any column written here, so the two cannot collide. Only table and column names written in this code enter the SQL text through arg(); every value that comes from a caller is still bound.

I considered the existing insertRow helper for the inserts. It takes a table and a QVariantMap, but like execute it has no parameter for the operation, so it would bring back the very gap I want to close. A vector also keeps the columns in the order in which the method states them, which makes the generated statement easier to read.

Take registerBoard with imei "000123", machine "0001" and protocol "X", called twice. The board identifier is normalized to "123", and since the server keeps one row per board, the second INSERT is refused. Under the present lines, execute receives only the INSERT text and the binds, so the failure cannot say that a board was being registered. Under the new lines, exec receives "Alta de la placa 123 en la máquina 0001". The row that the first call stores is the same in both cases, with kEmptyBoardDate in both date columns and "00:00:00" as the hour. The hour is now bound as text instead of being a literal in the SQL.

Take writeMachine for code "0003". Today it asks machineExists and then picks one of the two handwritten statements. In the new version writeServerRow looks for CODIGO = "0003" in MAQUINAS. If the row exists, it updates the eight other columns and returns false. If not, it puts CODIGO in front of those eight, inserts the row and returns true. An absent pasoEnt1 is still a null QVariant from optionalValue, so it still goes to the server as NULL. writeClient follows the same path with LOCAL as its only other column.

The existence check changes form slightly. At present it reads CODIGO through scalar and tests whether the value is null. In serverRowExists I return q.next() instead. A row that satisfies CODIGO = :clave cannot hold a null CODIGO, so both forms answer the same question, and the new one passes the operation's name to exec.

The collection methods need the most care, because they are alike but not identical. updateCollection must leave HORA alone, while replaceCollection writes it. I therefore put the five columns they share in collectionValues and let replaceCollection add HORA and MAQUINA. When there is no collection, the row still holds four zeros, the date of now, and its time as HH:mm:ss text. An invalid date or hour in a given collection still becomes NULL.

In releaseBoard the order of the statements stays: first the history, then the board's row, then the board's machine, then machines that no board names, and last the clients without a machine. The two NOT IN deletes have no single key value, so they run as plain SqlQuery statements with the same "Liberar la placa %1" text that emptyBoard already receives. wipeBoardHistory uses its own text, because assignBoard calls it too. I do not add a transaction, since whether the callers already hold one would have to be checked, and that is a separate question.

There is one limit I accept. SqlQuery is constructed with the SQL text and probably prepares it at that moment, before exec(what) is called. A statement refused during preparation, for instance because its table is missing, would then fail without the phrase, exactly as the writes that already pass what do now. My aim is the refusal during execution: a duplicate key, a NULL that is not admitted, a value that is too long.

A test should register the same board twice and check that the DbError message contains "Alta de la placa 123". It should also call writeMachine for a new code and then for the same code with another model, expecting true and then false, and read back the eight columns. For collections, I would pin that updateCollection leaves HORA as it was, and that replaceCollection without a collection stores zeros and the given moment. Checks on stored rows should hold unchanged, because only the failure texts differ for callers.

@@ -13,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+#include <vector>
+
 #include "platform/errors.h"
 #include "platform/message_box.h"
 #include "platform/off_thread.h"
@@ -70,6 +73,86 @@
 QVariant optionalValue(const std::optional<double> &v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The columns a statement writes, each with its value, in the order the statement names them.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+// Each value is bound under the name of its column: IMEI goes as :IMEI.
+void bindRow(SqlQuery &q, const RowValues &row)
+{
+    for (const auto &[column, value] : row)
+        q.bind(QStringLiteral(":") + column, value);
+}
+
+// The functions below write and look up the server's rows. Each takes `what`, the operation and
+// the board, client, machine or device it is about, so that a refused statement says it. Table
+// and column names are the program's own; every value is bound, the key as :clave.
+void insertServerRow(const Database &db, const QString &table, const RowValues &row, const QString &what)
+{
+    QStringList columns;
+    QStringList names;
+    for (const auto &cell : row) {
+        columns << cell.first;
+        names << QStringLiteral(":") + cell.first;
+    }
+    SqlQuery q(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
+    bindRow(q, row);
+    q.exec(what);
+}
+
+// Every row whose key column holds `key` is updated; none is no failure.
+void updateServerRows(const Database &db, const QString &table, const RowValues &row, const QString &keyColumn,
+                      const QString &key, const QString &what)
+{
+    QStringList sets;
+    for (const auto &cell : row)
+        sets << QStringLiteral("%1 = :%1").arg(cell.first);
+    SqlQuery q(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :clave").arg(table, sets.join(QStringLiteral(", ")), keyColumn));
+    bindRow(q, row);
+    q.bind(QStringLiteral(":clave"), key).exec(what);
+}
+
+void deleteServerRows(const Database &db, const QString &table, const QString &keyColumn, const QString &key,
+                      const QString &what)
+{
+    SqlQuery q(db, QStringLiteral("DELETE FROM %1 WHERE %2 = :clave").arg(table, keyColumn));
+    q.bind(QStringLiteral(":clave"), key).exec(what);
+}
+
+bool serverRowExists(const Database &db, const QString &table, const QString &keyColumn, const QString &key,
+                     const QString &what)
+{
+    SqlQuery q(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :clave").arg(keyColumn, table));
+    q.bind(QStringLiteral(":clave"), key).exec(what);
+    return q.next();
+}
+
+// Updates the row with this key, or inserts it with the key in front of the other columns; true
+// when it was inserted. `row` holds every column but the key.
+bool writeServerRow(const Database &db, const QString &table, const RowValues &row, const QString &keyColumn,
+                    const QString &key, const QString &what)
+{
+    if (serverRowExists(db, table, keyColumn, key, what)) {
+        updateServerRows(db, table, row, keyColumn, key, what);
+        return false;
+    }
+    RowValues whole = row;
+    whole.emplace(whole.begin(), keyColumn, key);
+    insertServerRow(db, table, whole, what);
+    return true;
+}
+
+// The columns of a collection that both its replacement and its update write: all but MAQUINA,
+// which is the key, and HORA, which an update leaves as it is.
+RowValues collectionValues(const ServerCollection &c)
+{
+    return {{QStringLiteral("ENTRADA1"), optionalValue(c.entrada)},
+            {QStringLiteral("SALIDA1"), optionalValue(c.salida)},
+            {QStringLiteral("FECHA"), c.fecha.isValid() ? QVariant(c.fecha) : QVariant()},
+            {QStringLiteral("EURBRUTO"), optionalValue(c.eurBruto)},
+            {QStringLiteral("PREMIOS"), optionalValue(c.premios)}};
 }
 
 } // namespace
@@ -197,22 +280,24 @@
 // writes, so a new board and an emptied one look alike.
 void RemoteTelemetry::registerBoard(const QString &imei, const QString &machine, const QString &protocolo)
 {
-    execute(db_, QStringLiteral("INSERT INTO GPRS_ULTLECTURA (IMEI, CODMAQ, FECHA, HORA, FECHAULTCONEXION, PROTOCOLO) "
-                                "VALUES (:imei, :maq, :fecha, '00:00:00', :fecha2, :protocolo)"),
-            {{QStringLiteral(":imei"), board(imei)},
-             {QStringLiteral(":maq"), text(machine)},
-             {QStringLiteral(":fecha"), kEmptyBoardDate},
-             {QStringLiteral(":fecha2"), kEmptyBoardDate},
-             {QStringLiteral(":protocolo"), text(protocolo)}});
+    const QString id = board(imei);
+    insertServerRow(db_, QStringLiteral("GPRS_ULTLECTURA"),
+                    {{QStringLiteral("IMEI"), id},
+                     {QStringLiteral("CODMAQ"), text(machine)},
+                     {QStringLiteral("FECHA"), kEmptyBoardDate},
+                     {QStringLiteral("HORA"), QStringLiteral("00:00:00")},
+                     {QStringLiteral("FECHAULTCONEXION"), kEmptyBoardDate},
+                     {QStringLiteral("PROTOCOLO"), text(protocolo)}},
+                    QStringLiteral("Alta de la placa %1 en la máquina %2").arg(id, machine));
 }
 
 // The board's errors, events and readings history are removed; its last-reading row stays.
 void RemoteTelemetry::wipeBoardHistory(const QString &imei)
 {
-    const QVariantMap b{{QStringLiteral(":imei"), board(imei)}};
-    execute(db_, QStringLiteral("DELETE FROM GPRS_CONTERRORES WHERE IMEI = :imei"), b);
-    execute(db_, QStringLiteral("DELETE FROM GPRS_EVENTOS WHERE IMEI = :imei"), b);
-    execute(db_, QStringLiteral("DELETE FROM GPRS_HISTOLECTURAS WHERE IMEI = :imei"), b);
+    const QString id = board(imei);
+    const QString what = QStringLiteral("Borrar el historial de la placa %1").arg(id);
+    for (const char *table : {"GPRS_CONTERRORES", "GPRS_EVENTOS", "GPRS_HISTOLECTURAS"})
+        deleteServerRows(db_, QString::fromLatin1(table), QStringLiteral("IMEI"), id, what);
 }
 
 void RemoteTelemetry::emptyBoard(const QString &imei, const QString &machine, const QString &protocolo, const QString &what)
@@ -252,10 +337,11 @@
 {
     const QString id = board(imei);
     wipeBoardHistory(id);
-    emptyBoard(id, QString(), QString(), QStringLiteral("Liberar la placa %1").arg(id));
-    execute(db_, QStringLiteral("DELETE FROM MAQUINAS WHERE IMEI = :imei"), {{QStringLiteral(":imei"), id}});
-    execute(db_, QStringLiteral("DELETE FROM MAQUINAS WHERE CODIGO NOT IN (SELECT CODMAQ FROM GPRS_ULTLECTURA)"));
-    execute(db_, QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO NOT IN (SELECT LOCAL FROM MAQUINAS)"));
+    const QString what = QStringLiteral("Liberar la placa %1").arg(id);
+    emptyBoard(id, QString(), QString(), what);
+    deleteServerRows(db_, QStringLiteral("MAQUINAS"), QStringLiteral("IMEI"), id, what);
+    SqlQuery(db_, QStringLiteral("DELETE FROM MAQUINAS WHERE CODIGO NOT IN (SELECT CODMAQ FROM GPRS_ULTLECTURA)")).exec(what);
+    SqlQuery(db_, QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO NOT IN (SELECT LOCAL FROM MAQUINAS)")).exec(what);
 }
 
 // Unlike releaseBoard, machines and clients are kept: the board's history is wiped and its row
@@ -277,65 +363,57 @@
 
 void RemoteTelemetry::updateBoard(const QString &imei, const QString &machine, const QString &protocolo)
 {
-    execute(db_, QStringLiteral("UPDATE GPRS_ULTLECTURA SET PROTOCOLO = :protocolo, CODMAQ = :maq WHERE IMEI = :imei"),
-            {{QStringLiteral(":protocolo"), text(protocolo)},
-             {QStringLiteral(":maq"), text(machine)},
-             {QStringLiteral(":imei"), board(imei)}});
+    const QString id = board(imei);
+    updateServerRows(db_, QStringLiteral("GPRS_ULTLECTURA"),
+                     {{QStringLiteral("PROTOCOLO"), text(protocolo)},
+                      {QStringLiteral("CODMAQ"), text(machine)}},
+                     QStringLiteral("IMEI"), id,
+                     QStringLiteral("Actualizar la placa %1 de la máquina %2").arg(id, machine));
 }
 
 // Only the general, manual and bet counters are reset; the per-denomination counters keep their
 // values.
 void RemoteTelemetry::resetCounters(const QString &imei)
 {
-    execute(db_, QStringLiteral("UPDATE GPRS_ULTLECTURA SET CONTENTRADA = 0, CONTSALIDA = 0, PMANUAL = 0, CONTAPOSTADO = 0 "
-                                "WHERE IMEI = :imei"),
-            {{QStringLiteral(":imei"), board(imei)}});
+    const QString id = board(imei);
+    const QVariant zero(0);
+    updateServerRows(db_, QStringLiteral("GPRS_ULTLECTURA"),
+                     {{QStringLiteral("CONTENTRADA"), zero},
+                      {QStringLiteral("CONTSALIDA"), zero},
+                      {QStringLiteral("PMANUAL"), zero},
+                      {QStringLiteral("CONTAPOSTADO"), zero}},
+                     QStringLiteral("IMEI"), id,
+                     QStringLiteral("Poner a cero los contadores de la placa %1").arg(id));
 }
 
 // Returns true when the client was inserted, and false when an existing client got the new name.
 bool RemoteTelemetry::writeClient(const QString &code, const QString &name)
 {
-    const bool exists = !scalar(db_, QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE CODIGO = :c"),
-                                {{QStringLiteral(":c"), text(code)}}).isNull();
-    if (exists) {
-        execute(db_, QStringLiteral("UPDATE CLIENTES SET LOCAL = :n WHERE CODIGO = :c"),
-                {{QStringLiteral(":n"), text(name)}, {QStringLiteral(":c"), text(code)}});
-        return false;
-    }
-    execute(db_, QStringLiteral("INSERT INTO CLIENTES (CODIGO, LOCAL) VALUES (:c, :n)"),
-            {{QStringLiteral(":c"), text(code)}, {QStringLiteral(":n"), text(name)}});
-    return true;
+    return writeServerRow(db_, QStringLiteral("CLIENTES"), {{QStringLiteral("LOCAL"), text(name)}},
+                          QStringLiteral("CODIGO"), text(code),
+                          QStringLiteral("Cliente %1 en el servidor de telemetría").arg(code));
 }
 
 bool RemoteTelemetry::machineExists(const QString &code)
 {
-    return !scalar(db_, QStringLiteral("SELECT CODIGO FROM MAQUINAS WHERE CODIGO = :c"), {{QStringLiteral(":c"), text(code)}}).isNull();
-}
-
-// Updates or inserts by code with the same binds, returning true only on insert; absent step and
-// counter values are written as NULL.
+    return serverRowExists(db_, QStringLiteral("MAQUINAS"), QStringLiteral("CODIGO"), text(code),
+                           QStringLiteral("Máquina %1 en el servidor de telemetría").arg(code));
+}
+
+// Updates or inserts by code from the same list of columns, returning true only on insert; absent
+// step and counter values are written as NULL.
 bool RemoteTelemetry::writeMachine(const ServerMachine &m)
 {
-    const QVariantMap binds{{QStringLiteral(":codigo"), text(m.codigo)},
-                            {QStringLiteral(":modelo"), text(m.modelo)},
-                            {QStringLiteral(":pe"), optionalValue(m.pasoEnt1)},
-                            {QStringLiteral(":ps"), optionalValue(m.pasoSal1)},
-                            {QStringLiteral(":e1"), optionalValue(m.entrada1)},
-                            {QStringLiteral(":s1"), optionalValue(m.salida1)},
-                            {QStringLiteral(":local"), text(m.local)},
-                            {QStringLiteral(":imei"), board(m.imei)},
-                            {QStringLiteral(":sas"), text(m.tipoSas)}};
-    const QString what = QStringLiteral("Máquina %1 en el servidor de telemetría").arg(m.codigo);
-    if (machineExists(m.codigo)) {
-        SqlQuery q(db_, QStringLiteral("UPDATE MAQUINAS SET MODELO = :modelo, PASOENT1 = :pe, PASOSAL1 = :ps, ENTRADA1 = :e1, "
-                                       "SALIDA1 = :s1, LOCAL = :local, IMEI = :imei, TIPO_SAS = :sas WHERE CODIGO = :codigo"));
-        q.bindAll(binds).exec(what);
-        return false;
-    }
-    SqlQuery q(db_, QStringLiteral("INSERT INTO MAQUINAS (CODIGO, MODELO, PASOENT1, PASOSAL1, ENTRADA1, SALIDA1, LOCAL, IMEI, TIPO_SAS) "
-                                   "VALUES (:codigo, :modelo, :pe, :ps, :e1, :s1, :local, :imei, :sas)"));
-    q.bindAll(binds).exec(what);
-    return true;
+    const RowValues row{{QStringLiteral("MODELO"), text(m.modelo)},
+                        {QStringLiteral("PASOENT1"), optionalValue(m.pasoEnt1)},
+                        {QStringLiteral("PASOSAL1"), optionalValue(m.pasoSal1)},
+                        {QStringLiteral("ENTRADA1"), optionalValue(m.entrada1)},
+                        {QStringLiteral("SALIDA1"), optionalValue(m.salida1)},
+                        {QStringLiteral("LOCAL"), text(m.local)},
+                        {QStringLiteral("IMEI"), board(m.imei)},
+                        {QStringLiteral("TIPO_SAS"), text(m.tipoSas)}};
+    return writeServerRow(db_, QStringLiteral("MAQUINAS"), row, QStringLiteral("CODIGO"), text(m.codigo),
+                          QStringLiteral("Máquina %1 en el servidor de telemetría").arg(m.codigo));
 }
 
 // Delete then insert keeps one row per machine. Without a collection the row holds zeros and the
@@ -343,44 +421,36 @@
 void RemoteTelemetry::replaceCollection(const QString &machine, const std::optional<ServerCollection> &c, const QDateTime &now)
 {
     const QString what = QStringLiteral("Recaudación de la máquina %1 en el servidor de telemetría").arg(machine);
-    execute(db_, QStringLiteral("DELETE FROM RECAUDA WHERE MAQUINA = :m"), {{QStringLiteral(":m"), text(machine)}});
-    SqlQuery q(db_, QStringLiteral("INSERT INTO RECAUDA (MAQUINA, ENTRADA1, SALIDA1, FECHA, HORA, EURBRUTO, PREMIOS) "
-                                   "VALUES (:m, :e, :s, :f, :h, :b, :p)"));
-    q.bind(QStringLiteral(":m"), text(machine));
+    deleteServerRows(db_, QStringLiteral("RECAUDA"), QStringLiteral("MAQUINA"), text(machine), what);
+    RowValues row;
     if (c) {
-        q.bind(QStringLiteral(":e"), optionalValue(c->entrada))
-            .bind(QStringLiteral(":s"), optionalValue(c->salida))
-            .bind(QStringLiteral(":f"), c->fecha.isValid() ? QVariant(c->fecha) : QVariant())
-            .bind(QStringLiteral(":h"), c->hora.isValid() ? QVariant(c->hora) : QVariant())
-            .bind(QStringLiteral(":b"), optionalValue(c->eurBruto))
-            .bind(QStringLiteral(":p"), optionalValue(c->premios));
+        row = collectionValues(*c);
+        row.emplace_back(QStringLiteral("HORA"), c->hora.isValid() ? QVariant(c->hora) : QVariant());
     } else {
-        q.bind(QStringLiteral(":e"), 0).bind(QStringLiteral(":s"), 0)
-            .bind(QStringLiteral(":f"), now.date())
-            .bind(QStringLiteral(":h"), now.time().toString(QStringLiteral("HH:mm:ss")))
-            .bind(QStringLiteral(":b"), 0).bind(QStringLiteral(":p"), 0);
-    }
-    q.exec(what);
+        const QVariant zero(0);
+        row = {{QStringLiteral("ENTRADA1"), zero},
+               {QStringLiteral("SALIDA1"), zero},
+               {QStringLiteral("FECHA"), now.date()},
+               {QStringLiteral("HORA"), now.time().toString(QStringLiteral("HH:mm:ss"))},
+               {QStringLiteral("EURBRUTO"), zero},
+               {QStringLiteral("PREMIOS"), zero}};
+    }
+    row.emplace_back(QStringLiteral("MAQUINA"), text(machine));
+    insertServerRow(db_, QStringLiteral("RECAUDA"), row, what);
 }
 
 // Matches the row by machine and leaves HORA as it is; a machine with no row changes nothing.
 void RemoteTelemetry::updateCollection(const ServerCollection &c)
 {
-    SqlQuery q(db_, QStringLiteral("UPDATE RECAUDA SET ENTRADA1 = :e, SALIDA1 = :s, FECHA = :f, EURBRUTO = :b, PREMIOS = :p "
-                                   "WHERE MAQUINA = :m"));
-    q.bind(QStringLiteral(":e"), optionalValue(c.entrada))
-        .bind(QStringLiteral(":s"), optionalValue(c.salida))
-        .bind(QStringLiteral(":f"), c.fecha.isValid() ? QVariant(c.fecha) : QVariant())
-        .bind(QStringLiteral(":b"), optionalValue(c.eurBruto))
-        .bind(QStringLiteral(":p"), optionalValue(c.premios))
-        .bind(QStringLiteral(":m"), text(c.maquina))
-        .exec(QStringLiteral("Recaudación de la máquina %1 en el servidor de telemetría").arg(c.maquina));
+    updateServerRows(db_, QStringLiteral("RECAUDA"), collectionValues(c), QStringLiteral("MAQUINA"), text(c.maquina),
+                     QStringLiteral("Recaudación de la máquina %1 en el servidor de telemetría").arg(c.maquina));
 }
 
 void RemoteTelemetry::setTipoSas(const QString &imei, const QString &tipoSas)
 {
-    execute(db_, QStringLiteral("UPDATE MAQUINAS SET TIPO_SAS = :sas WHERE IMEI = :imei"),
-            {{QStringLiteral(":sas"), text(tipoSas)}, {QStringLiteral(":imei"), board(imei)}});
+    const QString id = board(imei);
+    updateServerRows(db_, QStringLiteral("MAQUINAS"), {{QStringLiteral("TIPO_SAS"), text(tipoSas)}},
+                     QStringLiteral("IMEI"), id, QStringLiteral("Tipo SAS de la placa %1").arg(id));
 }
 
 // Returns false, and writes nothing, when the machine is not on the server.
@@ -388,20 +458,22 @@
 {
     if (!machineExists(machine))
         return false;
-    execute(db_, QStringLiteral("UPDATE MAQUINAS SET LOCAL = :local WHERE CODIGO = :m"),
-            {{QStringLiteral(":local"), text(clientCode)}, {QStringLiteral(":m"), text(machine)}});
+    updateServerRows(db_, QStringLiteral("MAQUINAS"), {{QStringLiteral("LOCAL"), text(clientCode)}},
+                     QStringLiteral("CODIGO"), text(machine),
+                     QStringLiteral("Cliente de la máquina %1 en el servidor de telemetría").arg(machine));
     return true;
 }
 
 void RemoteTelemetry::insertNotification(const QString &dispositivo, const QDate &fecha, const QTime &hora,
                                          const QString &titulo, const QString &texto)
 {
-    execute(db_, QStringLiteral("INSERT INTO notificaciones (Dispositivo, Fecha, Hora, Titulo, Texto) VALUES (:d, :f, :h, :t, :x)"),
-            {{QStringLiteral(":d"), text(dispositivo)},
-             {QStringLiteral(":f"), fecha},
-             {QStringLiteral(":h"), hora.toString(QStringLiteral("HH:mm:ss"))},
-             {QStringLiteral(":t"), text(titulo)},
-             {QStringLiteral(":x"), text(texto)}});
+    insertServerRow(db_, QStringLiteral("notificaciones"),
+                    {{QStringLiteral("Dispositivo"), text(dispositivo)},
+                     {QStringLiteral("Fecha"), fecha},
+                     {QStringLiteral("Hora"), hora.toString(QStringLiteral("HH:mm:ss"))},
+                     {QStringLiteral("Titulo"), text(titulo)},
+                     {QStringLiteral("Texto"), text(texto)}},
+                    QStringLiteral("Aviso para el dispositivo %1").arg(dispositivo));
 }
 
 QString telemetryServerSchema()
